When a column holds a number that is too large for the type being read, the error blames the wrong thing. A text cell of "99999999999999999999" read as an integer fails as if text could not be read as an integer, although "3000000000" read into a 32-bit integer is correctly reported as out of range. Whole reals beyond 64 bits, and text beyond what a double can hold, have the same problem. These failures should name the column and the offending value and say that it is out of range. Malformed text and fractional reals should keep their present error, and successful reads should not change.

The integer getter treats two different failures as one. For a Text cell it calls std::from_chars and returns the value only if r.ec is clear, the parse reached the end of the cell and the cell is not empty. Anything else breaks out of the switch to the getter's common failure, which, as the comment at the top of the file says, names the column and the kind found. The kind is the right thing to blame for "42x", but not for a perfectly formed integer that is merely too big.

The result of from_chars already separates these cases. For "99999999999999999999" it reports std::errc::result_out_of_range and leaves the pointer at the end of the digits, because the whole text matches the pattern. For "42x" the error code is clear, but the pointer stops at the x. The single condition discards that difference, so the cause is the folded check and not missing information.

The Real branch has the same flaw. It tests in one condition that the value equals its own std::trunc and that it lies from -2^63 up to but not including 2^63. A cell of 2.5 fails the first part and a cell of 1e19 fails the second, yet both take the same break. Being a real is a fair complaint about 2.5, whereas 1e19 is a whole number that simply does not fit.

The module already has the right wording. rangeError produces `column "n": value 3000000000 out of range`, and the header calls it when an integer fits 64 bits but not the narrower type that was asked for. So reading an int from the text "3000000000" gives a useful message, while twenty nines give a misleading one. I want both to read the same way, so that someone looking at a log sees that the data is too big and does not go looking for a wrong column type.

I cannot simply call rangeError, because it takes a std::int64_t and the values in question are exactly those that no std::int64_t can carry. Changing its signature would mean touching the header, which this fix does not need. Instead I put a small function in the anonymous namespace that takes the column name and the value as text, and let rangeError pass std::to_string(v) to it. The wording then lives in one place, and the message rangeError gives today stays the same.

For the parsing, int64 and real contain the same from_chars check, so I give them one shared template that answers with one of three outcomes: the number was read, the text is malformed, or the text is a number that does not fit. The order of the tests matters. An empty cell, or a parse that stops before the end, has to count as malformed before the error code is looked at. Otherwise "99999999999999999999x" would be reported as out of range, although it is not a number at all.

Under the present lines, a text cell "99999999999999999999" in column n read as a 64-bit integer ends in the common failure about text. Under the new ones it gives `column "n": value 99999999999999999999 out of range`. A real cell of 1e19 gives `column "n": value 1e+19 out of range`, because formatReal writes the shortest form. The text "42" still gives 42, and a real of 2.5 still leaves through the break.

The special reals need a check, since I am splitting one condition into two. NaN compares unequal to its own truncation, so it keeps the common failure. An infinity equals its truncation and fails the bounds, so it is now reported as value inf out of range, which I find accurate enough. The bounds themselves stay as they are, so -2^63 is still accepted and 2^63 is still refused. Both continue to describe the 64-bit signed range, even when the caller asked for an unsigned type.

In real, text such as "1e400" overflows a double, and from_chars reports "1e-400" with the same error code because it underflows. Both become range errors that quote the text. I don't want to round the tiny value to zero, because that would turn a read that fails today into a success. The quoted value also needs a limit, since a text cell may hold thousands of digits. I show the first 40 characters followed by "...", which is ample for any std::int64_t that rangeError passes. Cutting by bytes is safe here, because text that reaches this point has matched a number pattern and is plain ASCII.

A test should pin the message for text and for a real beyond 64 bits, on both the positive and the negative side, and for "1e400" read as a double. It should also check that "42x", the empty text, the overlong digits with a trailing letter, and 2.5 do not turn into range errors. The edges deserve exact cases too: "9223372036854775807" must still read, and "9223372036854775808" must fail with its value in the message. Callers see no other difference: the same cells are readable as before, with the same values, and only the text of these failures changes.

@@ -2,7 +2,8 @@
  * Reads typed values out of a whole query result held in a shared ResultData. Rows gives the row
  * count and column names, and each Row addresses its cells row-major as index_ times ncols plus
  * the column. Every typed getter first checks the column through cellAt, then converts between
- * cell kinds where the value allows it; a failure names the column and the kind found.
+ * cell kinds where the value allows it; a failure names the column and the kind found, or the
+ * value itself when it is a number that the wanted type cannot hold.
  */
 #include "database/rows.h"
 
@@ -48,6 +49,29 @@
   return std::string(buf, r.ptr);
 }
 
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+// Reads a number that must fill the whole of `s`; `v` is meaningful only after Ok. Text that goes
+// on after the digits is Malformed even when the digits alone would be out of range.
+template <class T>
+Parsed parseNumber(std::string_view s, T& v) {
+  if (s.empty()) return Parsed::Malformed;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ptr != end) return Parsed::Malformed;
+  if (r.ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  return r.ec == std::errc() ? Parsed::Ok : Parsed::Malformed;
+}
+
+// The error for a number that the wanted type cannot hold. It takes the number as text, because
+// there may be no type to carry it; a very long one is cut.
+core::Error outOfRange(std::string_view column, std::string_view value) {
+  constexpr size_t kMaxShown = 40;
+  const char* rest = value.size() > kMaxShown ? "..." : "";
+  return core::Error(
+      fmt::format("column \"{}\": value {}{} out of range", column, value.substr(0, kMaxShown), rest));
+}
+
 // A static empty list, so Columns can return a reference even when there is no result.
 const std::vector<std::string>& noColumns() {
   static const std::vector<std::string> none;
@@ -93,7 +117,7 @@
 }
 
 core::Error Row::rangeError(size_t col, std::int64_t v) const {
-  return core::Error(fmt::format("column \"{}\": value {} out of range", ColumnName(col), v));
+  return outOfRange(ColumnName(col), std::to_string(v));
 }
 
 // For example, in a 3-column result, row 2 column 1 is cell 2*3+1 = 7.
@@ -139,7 +163,8 @@
 }
 
 // A Bool reads as 0 or 1. Text must be a decimal integer filling the whole cell: "42" gives 42,
-// while "42x", " 42" and "" fail.
+// while "42x", " 42" and "" fail. A whole number beyond 64 bits, as text or as a real, fails with
+// an error that says it is out of range.
 core::Result<std::int64_t> Row::int64(size_t col) const {
   auto cell = cellAt(col);
   if (!cell) return std::unexpected(std::move(cell.error()));
@@ -150,15 +175,16 @@
       return c.i;
     case CellKind::Real:
       // Only a real that is exactly an integer; 2^63 itself is out of range.
-      if (std::trunc(c.d) == c.d && c.d >= -9223372036854775808.0 && c.d < 9223372036854775808.0) {
-        return std::int64_t(c.d);
-      }
-      break;
+      // NaN differs from its own truncation, so it leaves here too.
+      if (std::trunc(c.d) != c.d) break;
+      if (c.d >= -9223372036854775808.0 && c.d < 9223372036854775808.0) return std::int64_t(c.d);
+      return core::Fail(outOfRange(ColumnName(col), formatReal(c.d)));
     case CellKind::Text: {
       std::string_view s = data_->bytes(c);
       std::int64_t v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) return v;
+      const Parsed parsed = parseNumber(s, v);
+      if (parsed == Parsed::Ok) return v;
+      if (parsed == Parsed::OutOfRange) return core::Fail(outOfRange(ColumnName(col), s));
       break;
     }
     default:
@@ -184,8 +210,10 @@
       if (s == "Infinity") return HUGE_VAL;
       if (s == "-Infinity") return -HUGE_VAL;
       double v = 0;
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty()) return v;
+      const Parsed parsed = parseNumber(s, v);
+      if (parsed == Parsed::Ok) return v;
+      // Too large ("1e400") or too close to zero ("1e-400") for a double.
+      if (parsed == Parsed::OutOfRange) return core::Fail(outOfRange(ColumnName(col), s));
       break;
     }
     default:
